The project edit test makes one edit on one newly created project per data row. It would still pass if a second edit sent nothing, repeated an earlier value, or went out under the identifiers of another open project. People edit several fields, and often more than one project, before fresh copies arrive from the server. We want the test to cover two projects edited in turn, including two edits of the same key. Each edit must send its own request under the right project and client, and both local copies must stay as they were.

The existing test body builds one `Project`, wraps it in one `ProjectSpec`, calls `takeValueForKey()` once and expects `hooks.connection.requests` to hold exactly one entry. That pins down a single edit well: the operation, both identifiers, the key, the value with its meta type, the interface calls and the unchanged data. It says nothing about what happens when a second edit follows the first, because every data row starts with new hooks and a new project.

The gap matters because of the behaviour the test describes. The local copy is left as it was, so after an edit it still holds the old value. A user who changes the rate twice before fresh copies arrive therefore makes both edits against a copy that says 80. If any state were kept between edits, the second request could be dropped or could carry the first value. The present checks would still pass, since they stop after the first request.

The identifiers have a similar hole. The body only ever uses "P-1" as the project and "C-1" as its parent. Suppose the sending code took the identifiers from some shared record of the project created last. With one project in the process, that record would always be the right one, and `request.identifier` would compare equal to "P-1" as it does today. Only a second project with different identifiers can tell the two designs apart.

So I want one further test with two projects alive at the same time and edits that alternate between them. The first project is "P-1" under "C-1", the second is "P-2" under "C-2". The order is rate on the first, status on the second, rate on the first again, and the discounted switch on the second. Creating both projects before any edit means that the project created last is not the one edited first, which is the case a shared record would get wrong.

Take the two rate edits as the concrete example. Under the present lines, a row that sends 95.5 for `projectRate` sees one request with the float 95.5 and then ends. In the new test the first project receives the double 95.5 and later the int 60. The request at index 0 must carry 95.5f and the request at index 2 must carry 60.0f, both under "P-1" and "C-1". A request that repeated the earlier rate would fail on its value, and a missing request would fail on the count of 4.

The second project covers the interface calls. A status of 2 goes out as the int 2, and a discounted value of 7 goes out as the int 1. I expect `commitProject` followed by `refreshJobEvents`, and nothing from the two rate edits. These expectations should match what the single edit test already demands for the same keys, and that has to be checked against its data rows when I choose the values. I do not want the new test to define any new behaviour, only to combine behaviour that is already fixed for one edit.

I considered putting the second edit into the existing test body, so that each row would be followed by another edit. That would multiply the coverage, but it would blur what a failing row means: the name of the row would no longer say which edit went wrong. A separate test with a fixed order is easier to read. The existing test keeps its name and its meaning of one edit and one request.

The new test needs the same comparison of a request four times, so copying the present block would be clumsy. I move those checks into a static helper, `checkRequest()`, which takes the expected identifiers, key and value, and the existing test calls it too. The separate comparison of the meta types moves along with its comment, because `QVariant` treats the int 10 and the float 10.0f as equal. For the rates in the new test, that comparison is what proves that the int 60 is converted before it is sent.

A helper has one trap in Qt Test. `QCOMPARE` returns from the function it stands in, so a failure inside `checkRequest()` marks the test as failed but lets the caller run on. In the existing test I therefore ask `QTest::currentTestFailed()` after the helper and return, which keeps the present behaviour of stopping at the first mismatch. In the new test I ask once after all four requests. A mix-up between the projects then shows up for each affected request, and not just for the first one.

The setup is also shared. A small `fillStored()` sets the identifier, the name "Website" and the rate 80 on a `Project` that the caller owns. I prefer this to a function that returns a finished `ProjectSpec`. Such a function would destroy its local `Project` on return, and whether `ProjectSpec` copies everything it needs from it is something I would have to check first. Filling an object in the caller keeps the lifetimes as they are in the present body.

After the four edits, the new test compares `data()` of both copies with the bytes taken after the client identifiers were set and before the first edit. For each edit, this covers both the project that was edited and the one that was merely open at that moment. It also checks that `projectRate()` is still 80.0f on the first copy, after two different rates have been sent. I take the byte snapshots at the same point as the existing test does, so that setting the client identifier cannot be mistaken for an effect of an edit.

One case I leave alone on purpose is an edit that sets the value the copy already has, such as a rate of 80. These checks do not show whether that should send a request, so a test for it would be a guess. The rest is upkeep: the comment at the top speaks of one test, so it has to mention the edits in turn as well. No program code changes, and all the checks of the single edit test stay in force.

@@ -2,7 +2,8 @@
  * Checks that editing a project through takeValueForKey() sends one request to the server
  * connection and leaves the local copy as it was. Each data row names a key and value, the key and
  * value expected in the request, and the interface calls expected along with it. RecordingHooks
- * catches both kinds of call, so the test can compare them without a server.
+ * catches both kinds of call, so the tests can compare them without a server. A further test edits
+ * two projects in turn, to show that no edit leaks into the next one or into the other project.
  */
 #include "model/Project.h"
 #include "spec/ProjectSpec.h"
@@ -17,6 +18,28 @@
 class TestProjectEdits : public QObject
 {
     Q_OBJECT
+
+    // Gives a project the values that every test starts from; only the identifier differs.
+    static void fillStored(Project &stored, const QString &identifier)
+    {
+        stored.setUniqueIdentifier(identifier);
+        stored.setProjectName(u"Website"_s);
+        stored.setProjectRate(80);
+    }
+
+    // A failure in here only leaves this function, so callers ask QTest::currentTestFailed().
+    static void checkRequest(const Request &request, const QString &identifier, const QString &parent,
+                             const QString &key, const QVariant &value)
+    {
+        QCOMPARE(request.operation, u"projectTakeValue"_s);
+        QCOMPARE(request.identifier, identifier);
+        QCOMPARE(request.parent, parent);
+        QCOMPARE(request.key, key);
+        // Compared apart from the value, because QVariant treats equal numbers of different types
+        // as equal: int 10 would pass for 10.0f.
+        QCOMPARE(request.value.metaType(), value.metaType());
+        QCOMPARE(request.value, value);
+    }
 
 private Q_SLOTS:
     // Each key reaches its setter: one request with the project and client identifiers,
@@ -81,9 +104,7 @@
         // Made before the project is edited, so the hooks are in place when the request goes out.
         RecordingHooks hooks;
         Project stored;
-        stored.setUniqueIdentifier(u"P-1"_s);
-        stored.setProjectName(u"Website"_s);
-        stored.setProjectRate(80);
+        fillStored(stored, u"P-1"_s);
         const auto project = std::make_shared<ProjectSpec>(stored);
         // The request carries this as its parent; the stored project has only its own identifier.
         project->setClientIdentifier(u"C-1"_s);
@@ -93,20 +114,52 @@
 
         QVERIFY(project->takeValueForKey(value, key));
         QCOMPARE(hooks.connection.requests.size(), 1);
-        const Request &request = hooks.connection.requests.first();
-        QCOMPARE(request.operation, u"projectTakeValue"_s);
-        QCOMPARE(request.identifier, u"P-1"_s);
-        QCOMPARE(request.parent, u"C-1"_s);
-        QCOMPARE(request.key, sentKey);
-        // Compared apart from the value, because QVariant treats equal numbers of different types
-        // as equal: int 10 would pass for 10.0f.
-        QCOMPARE(request.value.metaType(), sentValue.metaType());
-        QCOMPARE(request.value, sentValue);
+        checkRequest(hooks.connection.requests.first(), u"P-1"_s, u"C-1"_s, sentKey, sentValue);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(hooks.interface.calls, calls);
         QCOMPARE(project->data(), unchanged);
         // Holds for the rate row too: 95.5 is sent, yet the copy still says 80.
         QCOMPARE(project->projectRate(), 80.0f);
     }
+
+    // Two copies edited in turn: each edit sends its own request under the identifiers of the
+    // project it was made on, and the interface calls follow in the order of the edits.
+    void editsInTurnSendOneRequestEach()
+    {
+        RecordingHooks hooks;
+        Project firstStored;
+        fillStored(firstStored, u"P-1"_s);
+        Project secondStored;
+        fillStored(secondStored, u"P-2"_s);
+        // Both exist before the first edit, so the project made last is not the one edited first.
+        const auto first = std::make_shared<ProjectSpec>(firstStored);
+        first->setClientIdentifier(u"C-1"_s);
+        const auto second = std::make_shared<ProjectSpec>(secondStored);
+        second->setClientIdentifier(u"C-2"_s);
+        const QByteArray firstUnchanged = first->data();
+        const QByteArray secondUnchanged = second->data();
+
+        QVERIFY(first->takeValueForKey(QVariant(95.5), u"projectRate"_s));
+        QVERIFY(second->takeValueForKey(QVariant(2), u"projectStatus"_s));
+        // The same key again, while the copy still has the old rate.
+        QVERIFY(first->takeValueForKey(QVariant(60), u"projectRate"_s));
+        QVERIFY(second->takeValueForKey(QVariant(7), u"projectDiscounted"_s));
+
+        const auto &requests = hooks.connection.requests;
+        QCOMPARE(requests.size(), 4);
+        checkRequest(requests.at(0), u"P-1"_s, u"C-1"_s, u"projectRate"_s, QVariant(95.5f));
+        checkRequest(requests.at(1), u"P-2"_s, u"C-2"_s, u"projectStatus"_s, QVariant(2));
+        checkRequest(requests.at(2), u"P-1"_s, u"C-1"_s, u"projectRate"_s, QVariant(60.0f));
+        checkRequest(requests.at(3), u"P-2"_s, u"C-2"_s, u"projectDiscounted"_s, QVariant(1));
+        if (QTest::currentTestFailed())
+            return;
+        const QStringList calls{u"commitProject"_s, u"refreshJobEvents"_s};
+        QCOMPARE(hooks.interface.calls, calls);
+        QCOMPARE(first->data(), firstUnchanged);
+        QCOMPARE(second->data(), secondUnchanged);
+        QCOMPARE(first->projectRate(), 80.0f);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestProjectEdits)
